The benchmarks time keyword search over the whole large library only. A search narrowed to some meetings goes through a separate overload of `keywordSearch`, and nothing here measures it, so a slowdown there would go unnoticed. Please add timings for a search limited to a span of dates, with 10 and with 100 meetings, and for one limited to imported meetings. The whole-library and narrowed figures should come from the same library so that they can be compared, and that library should be built once per run. `keywordSearchLargeLibrary` keeps its name, argument and counter.

The only search benchmark today is `keywordSearchLargeLibrary`. It fills a store with 1,000 meetings of 600 segments each, picks a term by its frequency rank and times `store.keywordSearch(term, 200)`. That is the two-argument form, which looks at the whole library. `MeetingStore` also has a form that takes a list of meeting ids and searches among those meetings only, and no call in this benchmark reaches it.

The second form is not simply the first with less to read. The store describes the chosen meetings' segments as ranges of segment ids, as few as hold them all, and searches within those ranges. The work it does can therefore depend on how many segments are chosen and also on how they lie among the ids. A change that hurts only this path would leave the present figure where it is.

Two kinds of filter show the two layouts. The library stores its meetings in date order, so a span of dates gives meetings that were stored one after another, and their segments probably fall into one range or very few. A filter by source picks meetings spread over the whole library, so their segments probably need about one range per meeting. If both filters choose the same number of meetings, the difference between the two timings comes mostly from the layout.

The library cannot give the second case yet. `meetingAt` writes `MeetingSource::recorded` into every meeting, so a filter by source returns either all of them or none. I give `meetingAt` a second parameter for the source, with `recorded` as its default, so calls that pass only a date still get the same meeting. The large library then marks every tenth meeting as `imported`.

The ids should come from the store's own `meetingIDs`, which takes an optional start date, end date and set of sources. I could collect ids in a vector while filling the library and slice it, but then the benchmark would only imitate a filter. Asking the store yields the lists that a real filter yields, in the order in which it yields them. The lookup happens before the timed loop, so the figure is that of `keywordSearch` alone.

The numbers work out as follows. For 100 meetings, the window starts at index (1000 - 100) / 2 = 450 and ends at 549. With one meeting an hour from 1,600,000,000, that is from 1,601,620,000 to 1,601,976,400. Both ends of the window are inclusive in `meetingIDs`, so exactly 100 meetings match, which hold 60,000 segments. For 10 meetings the window runs from index 495 to 504, which is 6,000 segments.

The imported meetings are those at indices 0, 10, 20 and so on up to 990, so there are also 100 of them with 60,000 segments. Under the present lines, the same source filter on this library would return an empty list, because every meeting is recorded. `keywordSearch` returns nothing for an empty list, so the benchmark would time a search that finds nothing. This is why the source has to vary in the library itself.

The larger question is how often to build the library. The search benchmark fixes its iterations at 200 and asks for 5 repetitions, and the benchmark library calls the function once per repetition in that case. The function builds its store as a local, so the present benchmark already writes 600,000 segments five times. The new cases add three configurations, which makes 20 calls in all. If each call built its own library, that would be 20 builds for the sake of a few searches.

So I move the library into a class, `LargeLibrary`, with a `shared()` function that holds one instance in a function-local static. It is built at the first search benchmark that runs and not at all when a filter on the command line selects only the saving benchmarks. All search figures then come from the same file, which is what makes the whole-library figure a fair baseline for the narrowed ones. The build stays outside the timed loop, as it is now.

This does change what the five repetitions of `keywordSearchLargeLibrary` mean. Today each repetition searches a freshly built library, and afterwards they all search the same one. The spread between repetitions then no longer includes differences between builds. I accept that, because the benchmark is about the search, and the untimed search with the limit of 1,000,000 still comes before the loop in every repetition. The commits of the build are synced on a background thread within about a second, so the first repetition may still overlap with that work, as every repetition can today.

The lifetime needs some care. The temporary folder must outlive the store that has its file open there. The members are declared in the order `folder_`, `store_`, `talk_`, so the folder exists when the store's path is formed, and the store is destroyed before the folder. With the static, both go when the program exits normally, so the large file stays in the temporary folder until then and not just until the end of one repetition.

The existing benchmark should otherwise report what it did. Its name and its argument of 200 stay, and so does its `matchingSegments` counter. The meetings keep their dates, and the talk is generated in the same order, one call of `transcript(600)` per meeting, so the text should be the same as before. Only the source of every tenth meeting differs, and the search reads segment text and not the source.

The two narrowed benchmarks differ only in the list of ids, so they share a helper, `searchAmong`. It reports `matchingSegments` as the existing one does and adds `searchedMeetings`. The second counter guards against a filter that quietly returns the wrong set: a window that is off by one shows 99 or 101, and an empty list shows 0 next to a timing that would look wonderfully fast. The date benchmark takes the number of meetings as its second argument and names its arguments, since two bare numbers in the output would be hard to read.

There is no unit test to write for a benchmark, but a run can be checked by its counters. `searchedMeetings` should read 10 and 100 for the date windows and 100 for the imported meetings. `matchingSegments` for the narrowed searches should stay below the whole library's figure, and the two cases with 100 meetings should show roughly similar counts, because their talk is drawn from the same word frequencies. If those hold, the difference in time between the two is worth looking at.

@@ -1,10 +1,13 @@
-// Speed of the library's two hot paths: saving a long transcript and keyword search over a large
-// library. Both run on a real file in a temporary folder, as on a user's machine.
+// Speed of the library's two hot paths: saving a long transcript and keyword search in a large
+// library, over the whole of it and among chosen meetings. Both run on a real file in a temporary
+// folder, as on a user's machine.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,12 +84,12 @@
     std::discrete_distribution<std::size_t> ranks_;
 };
 
-Meeting meetingAt(double date) {
+Meeting meetingAt(double date, MeetingSource source = MeetingSource::recorded) {
     return Meeting{Uuid::random(),
                    "Meeting",
                    Date(date),
                    3600,
-                   MeetingSource::recorded,
+                   source,
                    "Audio/x.m4a",
                    std::nullopt,
                    ProcessingStatus::ready,
@@ -101,6 +104,49 @@
                    Date(date),
                    Date(date)};
 }
+
+// A library of 1,000 meetings of 600 segments each, one an hour and stored in date order. Every tenth
+// meeting was imported, the others were recorded.
+class LargeLibrary {
+public:
+    LargeLibrary() : store_(folder_.file("Library.sqlite")) {
+        for (int m = 0; m < meetingCount; ++m) {
+            const MeetingSource source = m % 10 == 0 ? MeetingSource::imported : MeetingSource::recorded;
+            const Meeting meeting = meetingAt(dateOf(m), source);
+            store_.insert(meeting);
+            store_.saveTranscript(meeting.id, talk_.transcript(600), {});
+        }
+    }
+
+    // The one library of all search benchmarks, built at the first call: building it takes far longer
+    // than searching it, and figures from the same library can be compared.
+    static LargeLibrary& shared() {
+        static LargeLibrary library;
+        return library;
+    }
+
+    MeetingStore& store() { return store_; }
+    const std::string& wordOfRank(std::size_t rank) const { return talk_.wordOfRank(rank); }
+
+    // The `count` meetings in the middle of the library's dates, which were stored one after another.
+    std::vector<Uuid> meetingsInDateWindow(int count) {
+        const int first = (meetingCount - count) / 2;
+        return store_.meetingIDs(Date(dateOf(first)), Date(dateOf(first + count - 1)), std::nullopt);
+    }
+
+    // A hundred meetings spread evenly over the library.
+    std::vector<Uuid> importedMeetings() {
+        return store_.meetingIDs(std::nullopt, std::nullopt, std::set<MeetingSource>{MeetingSource::imported});
+    }
+
+private:
+    static constexpr int meetingCount = 1000;
+    static double dateOf(int m) { return 1'600'000'000 + 3600.0 * m; }
+
+    TemporaryFolder folder_;  // first: it must outlive the store
+    MeetingStore store_;
+    TalkGenerator talk_;
+};
 
 // A one-hour meeting: 900 segments of 10 to 19 timed words, saved for a new meeting as the
 // processing pipeline does.
@@ -131,17 +177,11 @@
 }
 BENCHMARK(replaceOneHourTranscript)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A library of 1,000 meetings of 600 segments each; the term is of middling frequency.
+// The whole of the large library; the term is of middling frequency.
 void keywordSearchLargeLibrary(benchmark::State& state) {
-    TemporaryFolder folder;
-    MeetingStore store(folder.file("Library.sqlite"));
-    TalkGenerator talk;
-    for (int m = 0; m < 1000; ++m) {
-        const Meeting meeting = meetingAt(1'600'000'000 + 3600.0 * m);
-        store.insert(meeting);
-        store.saveTranscript(meeting.id, talk.transcript(600), {});
-    }
-    const std::string term = talk.wordOfRank(static_cast<std::size_t>(state.range(0)));
+    LargeLibrary& library = LargeLibrary::shared();
+    MeetingStore& store = library.store();
+    const std::string term = library.wordOfRank(static_cast<std::size_t>(state.range(0)));
     const auto matching = store.keywordSearch(term, 1'000'000).size();
     for (auto _ : state) benchmark::DoNotOptimize(store.keywordSearch(term, 200));
     state.counters["matchingSegments"] = static_cast<double>(matching);
@@ -153,4 +193,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same search among the given meetings of the large library only.
+void searchAmong(benchmark::State& state, LargeLibrary& library, const std::vector<Uuid>& meetingIDs) {
+    MeetingStore& store = library.store();
+    const std::string term = library.wordOfRank(static_cast<std::size_t>(state.range(0)));
+    const auto matching = store.keywordSearch(term, 1'000'000, meetingIDs).size();
+    for (auto _ : state) benchmark::DoNotOptimize(store.keywordSearch(term, 200, meetingIDs));
+    state.counters["matchingSegments"] = static_cast<double>(matching);
+    state.counters["searchedMeetings"] = static_cast<double>(meetingIDs.size());
+}
+
+// Meetings of a span of dates, whose segments lie together in the library.
+void keywordSearchDateWindow(benchmark::State& state) {
+    LargeLibrary& library = LargeLibrary::shared();
+    searchAmong(state, library, library.meetingsInDateWindow(static_cast<int>(state.range(1))));
+}
+BENCHMARK(keywordSearchDateWindow)
+    ->ArgNames({"rank", "meetings"})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Meetings of one source, whose segments lie scattered over the library.
+void keywordSearchImportedMeetings(benchmark::State& state) {
+    LargeLibrary& library = LargeLibrary::shared();
+    searchAmong(state, library, library.importedMeetings());
+}
+BENCHMARK(keywordSearchImportedMeetings)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
